The game can only call host activity methods whose parameters are all `String`. If the activity declares `public void setVolume(int level)`, calling `setVolume` with the text "5" fails as a missing method, so the Java side needs a `String` wrapper for each such method. When no all-`String` overload exists, a call should reach a public, non-static void method taking `int`, `long`, `float`, `double` or `boolean`, alone or mixed with `String`, provided the texts convert exactly. Existing `String` overloads must still win, the choice between several fitting overloads must be predictable, and text that does not fit must still fail with one error line.

The call path builds one JNI signature from the number of arguments, with `Ljava/lang/String;` repeated for each, and passes it to `GetMethodID`. The comment above that loop says it outright: the number of arguments picks the overload, and a method that takes an int is not found. The game passes its arguments as text, so the restriction ends up on the Java side, where every numeric or boolean setting needs a method that parses strings.

Take an activity with `public void setVolume(int level)` and a call of `setVolume` with the single argument "5". Today the signature is `(Ljava/lang/String;)V`, `GetMethodID` returns null, and the failure text begins with "the activity has no method void setVolume(Ljava/lang/String;)V", followed by the pending exception in parentheses. The method does exist and "5" is a perfectly good int, so that message misleads anyone who reads the activity.

I keep the exact lookup as the first step. If an all-`String` overload exists, it is the one called, with the same strings as now. This matters because a host may have both `setVolume(String)` and `setVolume(int)`, and the game must not silently switch to the other one. Only when the first lookup gives null do I search for a typed overload.

One way to search is to guess further signatures and try each with `GetMethodID`. The text "5" could be an int, a long, a float, a double or a String, so three arguments already allow 125 combinations, and each miss raises an exception. Asking the class which methods it has is more direct. `connect()` already uses reflection to find the activity field, so listing methods through `Class.getMethods()` is in keeping with how this code works.

The listing includes methods that must not be called this way. `getMethods()` returns static methods too, and `CallVoidMethodA` needs an instance method, so I test the static modifier bit. `connect()` has a local `kStatic` constant for the same bit on fields; I move it to the anonymous namespace so both checks share it. I also require the return type to be void, as the present signature does, and the parameter count to equal the argument count. `getMethods()` lists public methods only, which is why the typed case covers public ones.

Conversion has to be strict, because a wrong guess would call the host with a value the game never meant. A number is accepted only if the whole text is consumed, so "7" fits an int, while an empty text, " 7" and "7 km" do not. A boolean takes exactly "true" or "false". An integer outside the range of the parameter type makes the stream extraction fail, so "3000000000" does not fit an int but does fit a long.

For the parsing itself, `std::from_chars` would be the obvious choice, but its floating-point overloads are missing from some standard libraries used with Android. A string stream with the classic locale and `std::noskipws` handles integers and floating-point numbers in one template. Setting the locale explicitly means a process-wide locale cannot change how a decimal point is read.

Several typed overloads can fit the same text, and the order of the array from `getMethods()` is unspecified. Taking the first match could therefore pick different methods on different devices. I give the parameter types a fixed order, boolean, int, long, double, float and then String, and compare the candidates' lists of types from left to right, keeping the smallest. Two overloads with the same name and the same number of parameters cannot have identical type lists, so this always settles the choice. Double precedes float because it keeps more of the written number.

With `setVolume(int)` and `setVolume(float)` both declared and no `String` version, "5" fits both, and the int overload is chosen with `values[0].i` equal to 5. For "0.5", the integer parser reads 0 and stops at the point, so the int overload is rejected and the float one receives 0.5. For "loud", neither converts and the call fails.

That last failure deserves a little more text than today's. The existing sentence stays the beginning of the message, and the `NoSuchMethodError` description still follows in parentheses. If a method with the right name and parameter count exists but does not accept the text, the parentheses also say so. If reflection itself throws, that exception is described there and cleared, so the result remains one error line and no exception stays pending.

Local references need care, because an activity class inherits a large number of methods. Holding a method object, a name and a class for each of them until the call returns could pile up many references. Each pass of the loop therefore gets its own `LocalFrame`, sized for two references per argument plus a few fixed ones. The chosen `jmethodID` is not a local reference, so it remains valid after these frames end, and the converted numbers live in a C++ vector. Java strings for `String` parameters are created afterwards, in the frame that lasts through the call.

Pending exceptions are the other JNI trap. The method lookups and the object calls go through two small lambdas that do nothing once an exception is pending, so a chain of them needs only one check at its end. When a lookup or a reflective call throws, the search gives up instead of calling a half-examined candidate.

The search runs again on each typed call, and it is slower than a direct `GetMethodID`. I accept that: calls with an existing `String` overload never reach it, and host calls are probably rare compared with frames. A call without arguments skips the search, because the first lookup with `()V` has already covered that case. `HostChannel` still takes text arguments and logs them as text, so no caller has to change.

A test against a desktop VM should pin down the int case with "5", a mixed `String` and `boolean` method, and the preference for a `String` overload over an int one. It should also check that "5" chooses int over float while "0.5" reaches float, and that "3000000000" is refused by an int parameter. A static method and one returning a value should both keep failing, each with a single error line that begins as it does now.

@@ -7,7 +7,10 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -70,6 +73,42 @@
     });
 }
 
+constexpr jint kStatic = 0x0008;  // java.lang.reflect.Modifier.STATIC
+
+/// What the text of an argument can be passed as; where several overloads fit, the type listed
+/// first here is preferred.
+enum class Parameter { Boolean, Int, Long, Double, Float, Text };
+
+/// A method of the activity and the arguments for it.
+struct TypedCall {
+    jmethodID id = nullptr;
+    std::vector<Parameter> parameters;
+    std::vector<jvalue> values;  // those of Parameter::Text are filled in just before the call
+};
+
+// The whole text has to be the number: "7" passes, while "", " 7" and "7 km" do not.
+template <class T>
+bool parseNumber(const std::string& text, T& out) {
+    std::istringstream in(text);
+    // The decimal point must not depend on the locale of the process.
+    in.imbue(std::locale::classic());
+    return (in >> std::noskipws >> out) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+/// Empty when a parameter of the Java type `type` cannot take the text.
+std::optional<Parameter> convert(const std::string& type, const std::string& text, jvalue& out) {
+    if (type == "java.lang.String") return Parameter::Text;
+    if (type == "boolean" && (text == "true" || text == "false")) {
+        out.z = text == "true" ? JNI_TRUE : JNI_FALSE;
+        return Parameter::Boolean;
+    }
+    if (type == "int" && parseNumber(text, out.i)) return Parameter::Int;
+    if (type == "long" && parseNumber(text, out.j)) return Parameter::Long;
+    if (type == "double" && parseNumber(text, out.d)) return Parameter::Double;
+    if (type == "float" && parseNumber(text, out.f)) return Parameter::Float;
+    return std::nullopt;
+}
+
 std::string describeCall(std::string_view method, const std::vector<std::string>& args) {
     std::string out(method);
     out += "(";
@@ -101,6 +140,83 @@
     JNIEnv* env_;
     bool pushed_ = false;
 };
+
+/// The public void method `name` of `type` whose parameters can take the texts. Empty when there is
+/// none; what is known about the reason is then added to `why`. Leaves no exception pending.
+std::optional<TypedCall> findTypedCall(JNIEnv* env, jclass type, const std::string& name,
+                                       const std::vector<std::string>& args, std::string& why) {
+    // Without arguments there is nothing to convert, and the plain lookup has said it all.
+    if (args.empty()) return std::nullopt;
+    LocalFrame frame(env, 8);
+    if (!frame.ok()) {
+        why += "; the Java VM is out of local references";
+        return std::nullopt;
+    }
+    const auto failed = [&]() -> std::optional<TypedCall> {
+        why += "; its methods cannot be examined: " + takeException(env);
+        return std::nullopt;
+    };
+    // Both do nothing while an exception is pending, so a chain of them needs one check at its end.
+    const auto find = [&](jclass owner, const char* method, const char* signature) -> jmethodID {
+        return env->ExceptionCheck() ? nullptr : env->GetMethodID(owner, method, signature);
+    };
+    const auto call = [&](jobject on, jmethodID id) -> jobject {
+        const jobject result = on && !env->ExceptionCheck() ? env->CallObjectMethod(on, id) : nullptr;
+        return env->ExceptionCheck() ? nullptr : result;
+    };
+
+    const jclass classType = env->GetObjectClass(type);
+    const jclass methodType = env->FindClass("java/lang/reflect/Method");
+    const jmethodID getMethods = find(classType, "getMethods", "()[Ljava/lang/reflect/Method;");
+    const jmethodID getClassName = find(classType, "getName", "()Ljava/lang/String;");
+    const jmethodID getMethodName = find(methodType, "getName", "()Ljava/lang/String;");
+    const jmethodID getModifiers = find(methodType, "getModifiers", "()I");
+    const jmethodID getReturnType = find(methodType, "getReturnType", "()Ljava/lang/Class;");
+    const jmethodID getParameterTypes = find(methodType, "getParameterTypes", "()[Ljava/lang/Class;");
+    const auto methods = static_cast<jobjectArray>(call(type, getMethods));
+    if (!methods) return failed();
+
+    std::optional<TypedCall> best;
+    bool refused = false;
+    const jsize count = env->GetArrayLength(methods);
+    for (jsize i = 0; i < count; ++i) {
+        // An activity inherits hundreds of methods, so the references of each are freed at once.
+        LocalFrame each(env, 2 * args.size() + 8);
+        if (!each.ok()) {
+            why += "; the Java VM is out of local references";
+            return std::nullopt;
+        }
+        const jobject method = env->GetObjectArrayElement(methods, i);
+        const std::string found = fromJava(env, static_cast<jstring>(call(method, getMethodName)));
+        if (env->ExceptionCheck()) return failed();
+        if (found != name) continue;
+        const auto types = static_cast<jobjectArray>(call(method, getParameterTypes));
+        const jobject resultType = call(method, getReturnType);
+        const std::string result = fromJava(env, static_cast<jstring>(call(resultType, getClassName)));
+        if (env->ExceptionCheck()) return failed();
+        if (result != "void" || (env->CallIntMethod(method, getModifiers) & kStatic) != 0) continue;
+        if (static_cast<std::size_t>(env->GetArrayLength(types)) != args.size()) continue;
+
+        TypedCall candidate{env->FromReflectedMethod(method), {}, std::vector<jvalue>(args.size())};
+        for (std::size_t p = 0; p < args.size(); ++p) {
+            const jobject cls = env->GetObjectArrayElement(types, static_cast<jsize>(p));
+            const std::string typeName = fromJava(env, static_cast<jstring>(call(cls, getClassName)));
+            if (env->ExceptionCheck()) return failed();
+            const auto parameter = convert(typeName, args[p], candidate.values[p]);
+            if (!parameter) break;
+            candidate.parameters.push_back(*parameter);
+        }
+        if (candidate.parameters.size() != args.size()) {
+            refused = true;
+            continue;
+        }
+        // getMethods() has no fixed order; comparing the types from left to right makes the choice
+        // the same every time.
+        if (!best || candidate.parameters < best->parameters) best = std::move(candidate);
+    }
+    if (!best && refused) why += "; an overload with other parameter types does not accept the text";
+    return best;
+}
 
 // Android's jni.h declares AttachCurrentThread with JNIEnv**, the desktop JDK's with void**.
 template <class Vm>
@@ -217,7 +333,6 @@
             error = "cannot read fields by reflection (" + takeException(e) + ")";
             return false;
         }
-        constexpr jint kStatic = 0x0008;  // java.lang.reflect.Modifier.STATIC
         // A public static field has modifiers 0x0009, which keeps the bit; a plain public one has
         // 0x0001 and is refused, since activity() reads the field without an object.
         if ((modifiers & kStatic) == 0) {
@@ -359,25 +474,32 @@
     if (!activity) return fail(error);
 
     std::string signature = "(";
-    // Two arguments give "(Ljava/lang/String;Ljava/lang/String;)V", so the number of arguments
-    // picks the overload, and a method that takes an int is not found.
+    // Two arguments give "(Ljava/lang/String;Ljava/lang/String;)V". An overload that takes only
+    // strings always wins; one that takes an int, say, is looked for when there is no such overload.
     for (std::size_t i = 0; i < args.size(); ++i) signature += "Ljava/lang/String;";
     signature += ")V";
     const std::string name(method);
-    const jmethodID id = e->GetMethodID(e->GetObjectClass(activity), name.c_str(), signature.c_str());
-    if (!id) {
-        return fail("the activity has no method void " + name + signature + " (" + takeException(e) + ")");
-    }
-    std::vector<jvalue> values(args.size());
+    const jclass type = e->GetObjectClass(activity);
+    TypedCall target{e->GetMethodID(type, name.c_str(), signature.c_str()),
+                     std::vector<Parameter>(args.size(), Parameter::Text),
+                     std::vector<jvalue>(args.size())};
+    if (!target.id) {
+        std::string why = takeException(e);
+        std::optional<TypedCall> typed = findTypedCall(e, type, name, args, why);
+        if (!typed) return fail("the activity has no method void " + name + signature + " (" + why + ")");
+        target = std::move(*typed);
+    }
     for (std::size_t i = 0; i < args.size(); ++i) {
-        values[i].l = toJava(e, args[i]);
+        // Numbers and booleans were converted when the overload was chosen.
+        if (target.parameters[i] != Parameter::Text) continue;
+        target.values[i].l = toJava(e, args[i]);
         // Stops at the first failure, because its exception is still pending and the next string
         // could not be made.
-        if (!values[i].l) return fail("cannot pass the text to Java (" + takeException(e) + ")");
+        if (!target.values[i].l) return fail("cannot pass the text to Java (" + takeException(e) + ")");
     }
     // Runs on this thread and returns when the Java method does. The array form is used because
     // the number of arguments is known only at run time.
-    e->CallVoidMethodA(activity, id, values.data());
+    e->CallVoidMethodA(activity, target.id, target.values.data());
     // The method was entered, so a false result here does not mean that the host did nothing.
     if (e->ExceptionCheck()) return fail("the host threw " + takeException(e));
     return true;
